The pick command of the modem game peer gives no reason when it finds no move to click, when a saved game lacks one of the needed units, or when a unit's hex has no point in the map view. Have it report these on stderr, leaving stdout and exit codes unchanged, so a failed screen test can be traced.

The pick command prints the points that the screen test clicks, and several of its failures are silent. In `pick_in_saved_game`, a failed `pick_move` just skips the `pick` line, and a negative unit index returns 1 with no text. `print_point` prints nothing when `point_in_hex` finds no point. In `main`, the scenario form of the command returns 1 when `pick_move` fails. Whoever investigates sees a missing line or a bare exit code and has to guess which case occurred.

I report each of these where it is detected, on stderr. stdout carries the points, and the screen test probably parses it, so a diagnostic there could be mistaken for data. The exit codes also stay as they are: a saved game without a free move still goes on to print its other points, because turning that into a failure would change what the command accepts. `pick_in_saved_game` already receives `file` and discards it with a `(void)` cast. Naming the saved game in the messages gives the parameter a use, so the cast can go.

For missing units I print all five indices instead of a general sentence, since the check combines five conditions and the negative index shows which unit is absent. For example, with `brigade` at -1 and the others found, the present code returns 1 silently; the new code returns 1 after a line that ends in `brigade -1`. For a point, I print the label, the unit, the hex and the map view rectangle. If unit 12 stands in hex 102 and that hex has no point in the view, `print_point` now writes nothing, and afterwards it writes a `no brigade point` line with 12, 102 and the rectangle. A rectangle of zero width or height would suggest that the view geometry was never set, while a normal one suggests that the hex is scrolled out of view.

When the points are found, the output is identical to today's on both streams. A test should pin down that stdout and the exit code stay the same in each failure case, and that stderr names the case. Whatever runs the command should also be checked for merging stderr into the output it parses.

@@ -469,6 +469,9 @@
     int x, y;
     if (point_in_hex(hex, &x, &y))
         printf("%s %d %d %d %d\n", what, unit, hex, x, y);
+    else
+        fprintf(stderr, "no %s point: unit %d at hex %d, map view at %d,%d size %dx%d\n", what, unit, hex,
+                gMapViewX, gMapViewY, gMapViewW, gMapViewH);
 }
 
 // The points the screen test clicks in a game started from the saved game:
@@ -482,16 +485,20 @@
         point_in_hex(from, &fx, &fy);
         point_in_hex(to, &tx, &ty);
         printf("pick %d %d %d %d %d %d %d\n", unit, from, to, fx, fy, tx, ty);
+    } else {
+        fprintf(stderr, "no move to click in %s\n", file);
     }
     int battery = unit_named("Hale's Battery"), target = unit_named("Battery B, 1st Ohio");
     int routed = unit_named("9th Alabama"), cavalry = unit_named("3rd Virginia Cavalry");
     int brigade = unit_named("7th Alabama");
-    if (battery < 0 || target < 0 || routed < 0 || cavalry < 0 || brigade < 0)
-        return 1;
+    if (battery < 0 || target < 0 || routed < 0 || cavalry < 0 || brigade < 0) {
+        fprintf(stderr, "a unit is missing in %s: battery %d, target %d, routed %d, cavalry %d, brigade %d\n",
+                file, battery, target, routed, cavalry, brigade);
+        return 1;
+    }
     print_point("battery", battery, s_unit_data[battery].hexnum);
     print_point("target", target, s_unit_data[target].hexnum);
     print_point("routed", routed, s_unit_data[routed].hexnum);
-    (void)file;
     // The view's extent as the map window sets it, then the box's centring.
     clamp_map_scroll();
     center_view_on_hex(s_unit_data[cavalry].hexnum);
@@ -559,8 +566,10 @@
         if (!peer_start_loaded_battle(argv[2]))
             return 1;
         int unit, to, fx, fy, tx, ty;
-        if (!pick_move(&unit, &to, 1))
+        if (!pick_move(&unit, &to, 1)) {
+            fprintf(stderr, "no move to click in %s\n", argv[2]);
             return 1;
+        }
         int from = s_unit_data[unit].hexnum;
         point_in_hex(from, &fx, &fy);
         point_in_hex(to, &tx, &ty);
